The relay tests check which datagrams arrive, but say little about two other things the relay promises. Its figures for lost, duplicated and reordered datagrams are not checked, so a wrong counter would go unnoticed. The duplication case does not check the answers that reach the client either. Nor does any test put more than one client on a relay. Please cover the counters alongside the impairments they describe, the answers under duplication, several clients sharing one relay, and a client beyond the relay's limit. Network tests depend on these promises. The existing checks should stay.

The impairment tests judge the relay by what comes out of it. `RelayExchange` holds the texts that arrived at the host, the texts that arrived at the client and the time of the first arrival, and nothing about the relay's own figures. The relay publishes a `RelayCounts` per direction, with `lost`, `duplicated` and `reordered` among its fields. A relay that drops the right datagram but forgets to count it passes the table of impairments unchanged.

The outage test does look at counters, but its expectations stop at `received`, `cut`, `delivered` and the byte totals. The fields that belong to loss, duplication and reordering are best checked where those impairments are exercised, because the expected numbers follow directly from each profile. I therefore want each exchange to bring its counts back with it.

The table also has a gap in its duplication row. That row gives an empty list for `atClient`, and the loop compares `atClient` only when `c.profile.toHost.duplicate == 0.0`, so the answers are never examined there. The comment on `atHost` makes this harder to read: it says that an empty list is not checked in order, yet the loop compares `atHost` in every case, including the row where everything is lost and empty is the real expectation.

Take the duplication row with five datagrams. The host receives 0, 0, 1, 1 and so on, ten texts in all, and answers each of them. Today the ten answers are collected and then ignored. With the new expectation they must be `re0`, `re0`, `re1`, `re1` up to `re4`, `re4`. The counts must be 5 received, 10 delivered, 0 lost and 5 duplicated towards the host, and 10 received and 10 delivered towards the client. The condition around the comparison then has no purpose, and the comment can say plainly that both lists are in order.

The row with numbered losses shows what the counts contribute. Datagrams 0 and 2 are dropped on the way to the host, so it sees 1, 3 and 4. Its three answers are numbered from 0 in their own direction, and dropping number 1 loses `re3`. The texts are already compared today. The new figures are 5 received, 3 delivered and 2 lost one way, and 3 received, 2 delivered and 1 lost the other way, which also shows that each direction keeps its own account.

I put the four interesting figures in a small `Tally` inside the test, because `RelayCounts` declares no comparison operator and a full `RelayCounts` per row would be mostly zeros. Comparing field by field has the further benefit that a failure shows which figure is wrong. Since none of these profiles has an outage, holds a datagram back or uses more than one client, the same check also requires `cut`, `reordered` and `refused` to be zero.

Reading the counts needs some care with timing. The outage test already notes that the relay counts a datagram once it is sent, which may be a moment after its receiver has it. If `ThroughRelay` read the counts straight after its last `pump`, `delivered` could occasionally be one short. So it first waits until `delivered` in each direction has caught up with the number of texts that arrived, and only then takes both counts.

That is the same kind of bounded wait that the outage test writes out as a loop of 100 steps of 5 ms. Since the refusal test needs one too, I prefer a single helper, `Within`, which polls a condition and returns false when the time runs out. The outage test can use it with the same budget of 500 ms, and it then also reports a failure if the wait expires. The checks that follow it in that test stay as they are.

For jitter and reordering I cannot derive an exact number of held-back datagrams, because it depends on the random draws for seed 7. With a probability of 0.3 over 40 datagrams, some but not all should be held back, so `reordered` has to lie strictly between 0 and 40. Pinning one exact value would tie the test to the generator rather than to the promise. The other figures are exact: 40 received, 40 delivered, none lost and none duplicated.

The second gap is about clients. The relay's interface promises a socket of its own towards the host for each client address, so that the host sees one peer per client and answers find their way back. `ThroughRelay` creates one client socket, as does the outage test, so a relay that sent every answer to the most recent sender would satisfy them.

A test with three clients can catch that mistake if the order of the answers is chosen well. All three send before the host answers anything, and the host then answers in reverse order. A relay that remembered only the last sender would give client 2 all three answers, and client 0 would get none. Each client has to receive its own text, and a short final wait checks that none of them gets anything extra.

The same test runs two rounds and records the sender ports that the host sees. The three ports of the first round have to differ, and the second round has to show the same three in the same order. This matters to a network host that tells peers apart by address: a client whose port changed between datagrams would look like a new peer.

The limit deserves a test of its own. The relay accepts at most `kMaxClients` client addresses, which is 32, and drops and counts datagrams from any others. The test fills the relay with that many clients, confirms that nothing has been refused so far, and then sends from one more. `refused` must become 1 and the host must receive nothing. Afterwards the first client sends again and must still get through, because a refusal that evicted an accepted client would be a fault as well. I take the number from the constant, so the test still holds if the limit moves.

I leave one point out of the refusal test on purpose: whether a refused datagram also counts as `received`. The description of that field probably includes it, but the test does not need to settle the question. The waits for single datagrams allow 1000 ms, so a loaded machine has room, while the waits that expect silence are only 20 ms and 50 ms and keep the tests quick.

@@ -1,6 +1,7 @@
 // The test relay the network tests put between peers (support/udp_relay.h):
 // what each impairment does to a run of numbered datagrams between a client
-// socket and a host socket that answers every datagram it gets.
+// socket and a host socket that answers every datagram it gets, what the
+// relay counts meanwhile, and how it keeps several clients apart.
 #include "support/udp_relay.h"
 
 #include <arpa/inet.h>
@@ -79,7 +80,21 @@
   std::vector<std::string> atHost;
   std::vector<std::string> atClient;
   int firstMs = -1;
+  // What the relay counted in each direction.
+  RelayCounts toHost;
+  RelayCounts toClient;
 };
+
+// True as soon as `done` holds; false when it does not within `ms`.
+template <typename Done>
+bool Within(int ms, const Done& done) {
+  const auto end = RelayClock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (RelayClock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 RelayExchange ThroughRelay(const RelayProfile& profile, int n, int settleMs = 300, size_t untilAtHost = 0) {
   RelaySocket host, client;
@@ -108,6 +123,13 @@
   }
   pump(settleMs);
   for (int waited = 0; out.atHost.size() < untilAtHost && waited < 5000; waited += 10) pump(10);
+  // The relay may count a datagram a moment after its receiver has it.
+  EXPECT_TRUE(Within(1000, [&] {
+    return relay.Counts(RelayWay::ToHost).delivered >= out.atHost.size() &&
+           relay.Counts(RelayWay::ToClient).delivered >= out.atClient.size();
+  })) << "more arrived than the relay counts as delivered";
+  out.toHost = relay.Counts(RelayWay::ToHost);
+  out.toClient = relay.Counts(RelayWay::ToClient);
   return out;
 }
 
@@ -118,11 +140,16 @@
 }
 
 TEST(UdpRelay, EachImpairmentDoesWhatItSays) {
+  struct Tally {
+    std::uint64_t received, delivered, lost, duplicated;
+  };
   struct Case {
     const char* what;
     RelayProfile profile;
-    std::vector<std::string> atHost;    // empty: not checked in order
+    std::vector<std::string> atHost;  // in order, as atClient is
     std::vector<std::string> atClient;
+    Tally toHost;
+    Tally toClient;
   };
   RelayProfile clean;
   RelayProfile numbered;
@@ -135,18 +162,30 @@
   RelayProfile doubled;
   doubled.toHost.duplicate = 1.0;
   Case cases[] = {
-      {"a clean link passes everything in order", clean, NumberTexts({0, 1, 2, 3, 4}), NumberTexts({0, 1, 2, 3, 4}, "re")},
-      {"numbered losses, per direction", numbered, NumberTexts({1, 3, 4}), NumberTexts({1, 4}, "re")},
-      {"loss 1 loses everything", allLost, {}, {}},
-      {"loss on the way back only", answersLost, NumberTexts({0, 1, 2, 3, 4}), {}},
-      {"duplication sends each twice", doubled, NumberTexts({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}), {}},
+      {"a clean link passes everything in order", clean, NumberTexts({0, 1, 2, 3, 4}), NumberTexts({0, 1, 2, 3, 4}, "re"),
+       {5, 5, 0, 0}, {5, 5, 0, 0}},
+      {"numbered losses, per direction", numbered, NumberTexts({1, 3, 4}), NumberTexts({1, 4}, "re"),
+       {5, 3, 2, 0}, {3, 2, 1, 0}},
+      {"loss 1 loses everything", allLost, {}, {}, {5, 0, 5, 0}, {0, 0, 0, 0}},
+      {"loss on the way back only", answersLost, NumberTexts({0, 1, 2, 3, 4}), {}, {5, 5, 0, 0}, {5, 0, 5, 0}},
+      {"duplication sends each twice", doubled, NumberTexts({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}),
+       NumberTexts({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, "re"), {5, 10, 0, 5}, {10, 10, 0, 0}},
+  };
+  const auto checkCounts = [](const RelayCounts& counts, const Tally& want, const std::string& what) {
+    EXPECT_EQ(counts.received, want.received) << what;
+    EXPECT_EQ(counts.delivered, want.delivered) << what;
+    EXPECT_EQ(counts.lost, want.lost) << what;
+    EXPECT_EQ(counts.duplicated, want.duplicated) << what;
+    EXPECT_EQ(counts.cut, 0u) << what;
+    EXPECT_EQ(counts.reordered, 0u) << what;
+    EXPECT_EQ(counts.refused, 0u) << what;
   };
   for (const Case& c : cases) {
     const RelayExchange e = ThroughRelay(c.profile, 5);
     EXPECT_EQ(e.atHost, c.atHost) << c.what;
-    if (c.profile.toHost.duplicate == 0.0) {
-      EXPECT_EQ(e.atClient, c.atClient) << c.what;
-    }
+    EXPECT_EQ(e.atClient, c.atClient) << c.what;
+    checkCounts(e.toHost, c.toHost, std::string(c.what) + ", to the host");
+    checkCounts(e.toClient, c.toClient, std::string(c.what) + ", to the client");
   }
 }
 
@@ -169,6 +208,13 @@
     return inOrder;
   }()) << "40 datagrams 3 ms apart with 40 ms of jitter keep their order";
   EXPECT_EQ(std::set<std::string>(e.atHost.begin(), e.atHost.end()).size(), 40u) << "nothing lost or doubled";
+  EXPECT_EQ(e.toHost.received, 40u);
+  EXPECT_EQ(e.toHost.delivered, 40u);
+  EXPECT_EQ(e.toHost.lost, 0u);
+  EXPECT_EQ(e.toHost.duplicated, 0u);
+  // How many are held back is up to the seed: some, but not all.
+  EXPECT_GT(e.toHost.reordered, 0u);
+  EXPECT_LT(e.toHost.reordered, 40u);
 }
 
 TEST(UdpRelay, TheSameSeedLosesTheSameDatagrams) {
@@ -210,8 +256,7 @@
   EXPECT_TRUE(roundTrip("restored"));
   // The relay counts a datagram once it is sent, which may be a moment
   // after its receiver has it.
-  for (int i = 0; i < 100 && relay.Counts(RelayWay::ToClient).delivered < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Within(500, [&] { return relay.Counts(RelayWay::ToClient).delivered >= 3; }));
   const RelayCounts up = relay.Counts(RelayWay::ToHost);
   EXPECT_EQ(up.received, 5u);
   EXPECT_EQ(up.cut, 2u);
@@ -225,4 +270,52 @@
   EXPECT_EQ(relay.Counts(RelayWay::ToClient).bytesDelivered, 25u);
 }
 
+TEST(UdpRelay, SeveralClientsAreSeveralPeersAndEachGetsItsOwnAnswers) {
+  RelaySocket host;
+  RelaySocket clients[3];
+  UdpRelay relay;
+  ASSERT_TRUE(relay.Start(host.port)) << relay.Error();
+  std::string text;
+  std::vector<std::uint16_t> ports[2];  // the senders the host saw, per round
+  for (auto& seen : ports) {
+    sockaddr_in peers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      clients[i].SendTo(relay.Port(), std::to_string(i));
+      ASSERT_TRUE(host.Receive(text, 1000, &peers[i])) << "client " << i;
+      EXPECT_EQ(text, std::to_string(i));
+      seen.push_back(ntohs(peers[i].sin_port));
+    }
+    // Last client first, so that answering the latest sender is not enough.
+    for (int i = 2; i >= 0; --i) host.SendTo(peers[i], "re" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(clients[i].Receive(text, 1000)) << "client " << i;
+      EXPECT_EQ(text, "re" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(std::set<std::uint16_t>(ports[0].begin(), ports[0].end()).size(), 3u) << "one peer per client";
+  EXPECT_EQ(ports[0], ports[1]) << "a client stays the same peer";
+  for (const RelaySocket& client : clients) EXPECT_FALSE(client.Receive(text, 20)) << text;
+}
+
+TEST(UdpRelay, AClientBeyondTheLimitIsRefusedAndTheOthersGoOn) {
+  const std::size_t limit = UdpRelay::kMaxClients;
+  RelaySocket host;
+  std::vector<RelaySocket> clients(limit + 1);  // never resized: a copy would share its socket
+  UdpRelay relay;
+  ASSERT_TRUE(relay.Start(host.port)) << relay.Error();
+  std::string text;
+  for (std::size_t i = 0; i < limit; ++i) {
+    clients[i].SendTo(relay.Port(), std::to_string(i));
+    ASSERT_TRUE(host.Receive(text, 1000)) << "client " << i;
+    EXPECT_EQ(text, std::to_string(i));
+  }
+  EXPECT_EQ(relay.Counts(RelayWay::ToHost).refused, 0u);
+  clients[limit].SendTo(relay.Port(), "one too many");
+  EXPECT_TRUE(Within(1000, [&] { return relay.Counts(RelayWay::ToHost).refused == 1; }));
+  EXPECT_FALSE(host.Receive(text, 50)) << text;
+  clients[0].SendTo(relay.Port(), "still here");
+  ASSERT_TRUE(host.Receive(text, 1000));
+  EXPECT_EQ(text, "still here");
+}
+
 }  // namespace
